Dragging a project folder from the file manager onto the root folder field of the first project dialog does not enter its path. A single local folder dropped there should be taken over like a chosen one, so users with the folder already open need not browse to it again.

In `eventFilter`, events of `m_rootFolderEdit` that do not lead to `chooseRootFolder()` and `return true` end up in `QDialog::eventFilter`, and drag events are among them. The line edit then applies its own drop handling, which is made for plain text and knows nothing about folders. A drag that carries only a URL is probably refused. If the source also supplies plain text, the field receives that text, which is often the URL and not a path.

I handle `DragEnter`, `DragMove` and `Drop` in the same filter, because it already watches the field and a line edit subclass would be a lot of structure for one behaviour. All three events need the same test, since a drop only arrives if the preceding enter and move events were accepted. The static cast is safe because Qt derives the enter and move events from `QDropEvent`. `QMimeData` needs its own include.

A drag qualifies when it holds exactly one URL, that URL is local and `QDir` finds a folder there. The `isLocalFile()` test matters because a remote URL yields an empty local path, which `QDir` would treat as the current folder. A single file, several folders or plain text still reach `QDialog::eventFilter` as they do now. I request `Qt::CopyAction` instead of accepting the proposed action, because a file manager may propose a move, and the dialog must not suggest that it has taken the folder away.

For `file:///srv/web/site`, where that folder exists, today's field gets either nothing or the raw text. With the new handling it gets `/srv/web/site/`, since `storedRootFolder` gives an absolute, cleaned path with a trailing slash, and the focus moves to `m_host`. For `file:///srv/web/site/index.html` the filter still does not intervene. A test should send the field an enter event and a drop with a temporary folder, then check the acceptance and the stored text. It should also check that an enter event alone leaves the text unchanged.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -303,6 +304,23 @@
             chooseRootFolder();
             return true;
         }
+        // One local folder dragged in from a file manager is stored like a chosen one; any other
+        // drag is left to the field.
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            if (urls.size() == 1 && urls.first().isLocalFile() && QDir(urls.first().toLocalFile()).exists()) {
+                // Only the path is taken, so a move proposed by the file manager is not accepted.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop) {
+                    m_rootFolderEdit->setText(fieldcorrections::storedRootFolder(urls.first().toLocalFile()));
+                    m_host->setFocus();
+                }
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
